While a row of the points table is being dragged, the drag code shows nothing about what releasing the button will do. An exchange and a Shift copy look alike, and so does a position where the drop has no effect. Once begun, a drag also has no key to abandon it.

During a drag, please tint the point rows whose values a release would replace, and give the pointer a distinct cursor for exchange, copy and no effect. Escape should abandon the running drag and leave the table as it is. The results of completed drops must stay the same.

The row drag is run entirely by the event filter on the grid's viewport. A left press on a cell calls `StringGrid1MouseDown` and sets `pressed_`. A move that covers the platform's start distance sets `dragging_`, and a release with both flags set calls `StringGrid1EndDrag`. The move branch does nothing beyond setting that flag. Between the start of the drag and the release, this code therefore gives the user no sign that a drag is running.

That matters because one gesture has three possible outcomes. By the contract of `tpointstable::Drop`, the target row takes the source's six values, and the source takes the target's old values unless the drop is a copy. Rows outside the table change nothing. Which outcome applies depends on the Shift state passed to `StringGrid1MouseDown` at the press, and on the row under the pointer. The user has to remember the first and guess at the second.

The table view receives every viewport event after the filter, so it probably moves its own cell selection along with the pointer. That is a weak hint at best. It says nothing about the source row, nothing about copy against exchange, and it looks the same as an ordinary selection. I want marks that belong to the drag and disappear with it.

The rule I choose is to tint the rows whose values a release would replace. For an exchange these are the source and the target; for a copy it is the target alone. This tells the user more than marking the start and the end of the drag, because the tint itself separates the two operations. The cursor repeats the message: `Qt::DragMoveCursor` for an exchange, `Qt::DragCopyCursor` for a copy, and `Qt::ForbiddenCursor` where a release changes no values.

Take a drag from grid row 3 to grid row 5 without Shift. Today the moves set `dragging_` to true and nothing else happens until the release. With the change, rows 3 and 5 are tinted as soon as the pointer is over row 5, and the cursor is the move cursor. If Shift was down at the press, only row 5 is tinted and the cursor is the copy cursor. Over the header, which is grid row 0, no row is tinted and the cursor is the forbidden one.

A drag that is still over its own row also counts as having no effect, since exchanging a row with itself leaves the same values. The forbidden cursor can therefore appear right at the start of a drag, before the pointer reaches another row. I accept that, because it is accurate. A drag that starts on the header gets the forbidden cursor everywhere, since the header is no point row.

The marks and the drop have to agree on the row under the pointer. The release branch currently works that out inline: a position outside the viewport, or on no cell, becomes -1. I move this into a small function, `GridRowAt`, and call it from both the move and the release. `StringGrid1EndDrag` then receives the same row numbers as before, and the tint cannot follow a slightly different rule from the drop.

I considered switching to Qt's own drag and drop, which brings cursors and a drop indicator. It would replace the press, move and release logic, and probably also the way `StringGrid1MouseDown` and `StringGrid1EndDrag` are reached, and both of those are public and used elsewhere. Setting item backgrounds and the viewport's cursor gives the needed feedback and leaves the mechanism alone. It also needs no new member: the functions take the grid, the two rows and the Shift state, and each move works out the marks afresh.

For the colour I take the palette's highlight and make it mostly transparent, so that the text stays readable and the tint follows the desktop theme. The cell under the pointer may still be painted as selected, but the rest of its row carries the tint. `setBackground` changes the background role and not the text, so the values read from the cells are unaffected. An empty `QBrush` takes the tint away again.

Escape needs one more hook. Key events go to the widget with the focus, which after a press in the grid is the table and not its viewport, so the existing filter never sees them. I install the same filter on `StringGrid1` as well, and react there only to a key press of Escape while `dragging_` is true. Other events of the table take the existing early return. That restriction matters, because mouse events the viewport does not accept may also travel up to the table.

Cancelling clears both `pressed_` and `dragging_`, then the marks. Clearing `dragging_` alone would not do: the button is still down, so the next move would satisfy the distance test and start the drag again. With both flags false, the later release skips the drop. In the row 3 to row 5 example, pressing Escape has no effect on the drag today and the release still calls `StringGrid1EndDrag(5)`; with the change that call is never made. Escape is consumed while a drag runs, so the same press does not reach the window as well. Holding Shift for a copy makes no difference, because only the key code is compared.

The marks must not outlive the drag. The release branch takes them away before `StringGrid1EndDrag` runs, so the grid is already clean when the drop is made. If a release never reaches the viewport, for example because the window is hidden during the drag, the next left press on a cell finds `dragging_` still set and clears the marks before it begins anew. A click that never reaches the start distance never shows any marks.

One limit remains. If the grid scrolls under a pointer that stays still, the tint stays on the old row until the next move. The release looks up the row again from its own position, so the drop still goes to the row under the pointer. Following scroll events as well would add more code than this brief mismatch deserves. The copy state likewise stays the one taken at the press, so pressing or releasing Shift during the drag changes neither the cursor nor the result.

A test can send a press, a move and a release to the viewport and look at the state between them. It should check that rows 3 and 5 have a background during an exchange, that only row 5 has one during a copy, and that the header gives the forbidden cursor with no tint. After the release, no point row should have a background and the values should be exchanged as they are today. A further case sends Escape to `StringGrid1` during the drag, then the release, and expects every cell text unchanged.

@@ -9,10 +9,14 @@
 #include "montage/tformbuild2.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -34,6 +38,47 @@
 // earlier columns are read-only.
 bool Editable(int column) {
     return column >= ColLeftFlag;
+}
+
+// Opacity, out of 255, of the tint on the rows a drop would change: the text stays readable.
+constexpr int kDragTintAlpha = 70;
+
+// The grid row under a position of the viewport; -1 outside the viewport or on no cell. The marks
+// of a drag and its drop both ask here, so they always mean the same row.
+int GridRowAt(const QTableWidget* grid, const QPoint& at) {
+    if (!grid->viewport()->rect().contains(at)) return -1;
+    const QModelIndex cell = grid->indexAt(at);
+    return cell.isValid() ? cell.row() : -1;
+}
+
+// Gives every cell of a grid row the background `tint`; an empty brush takes the tint away.
+void TintRow(QTableWidget* grid, int row, const QBrush& tint) {
+    for (int col = 0; col < kTableColumns; ++col)
+        grid->item(row, col)->setBackground(tint);
+}
+
+// Shows what a release over grid row `to` would do to a drag begun on grid row `from`. The rows
+// whose values would be replaced are tinted: both for an exchange, the target alone for a copy.
+// The cursor tells the two apart, and is the forbidden one over the header, outside the grid and
+// over the dragged row itself, where a release changes no values.
+void ShowDragMarks(QTableWidget* grid, int from, int to, bool copy) {
+    const bool changes = from >= 1 && to >= 1 && from != to;
+    QColor colour = grid->palette().color(QPalette::Highlight);
+    colour.setAlpha(kDragTintAlpha);
+    for (int row = 1; row <= kTablePoints; ++row) {
+        const bool replaced = changes && (row == to || (row == from && !copy));
+        TintRow(grid, row, replaced ? QBrush(colour) : QBrush());
+    }
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (changes) shape = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    grid->viewport()->setCursor(shape);
+}
+
+// The grid as it looks without a drag: no tint, the usual cursor.
+void ClearDragMarks(QTableWidget* grid) {
+    for (int row = 1; row <= kTablePoints; ++row)
+        TintRow(grid, row, QBrush());
+    grid->viewport()->unsetCursor();
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     // Mouse events for the cells arrive at the viewport, not the table, so the filter watches the
     // viewport to turn presses and moves into row drags.
     StringGrid1->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself; it is watched for the Escape that abandons a drag.
+    StringGrid1->installEventFilter(this);
 
     SpeedButtonOk = Button(this, "SpeedButtonOk", "Ok");
     SpeedButtonApply = Button(this, "SpeedButtonApply", "Appliquer");
@@ -225,9 +272,18 @@
     QWidget::changeEvent(event);
 }
 
-// Events from other objects pass straight on. Every viewport event is also passed on after it is
-// looked at, so the table still selects and edits as usual.
+// Every viewport event is passed on after it is looked at, so the table still selects and edits as
+// usual. Of the table's own events, only Escape during a drag is kept from it; all others, and
+// events from other objects, pass straight on.
 bool TFormPt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == StringGrid1 && dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // With the press forgotten too, further moves start no new drag and the release that
+        // follows drops nothing.
+        pressed_ = dragging_ = false;
+        ClearDragMarks(StringGrid1);
+        return true;
+    }
     if (watched != StringGrid1->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -237,6 +293,8 @@
         if (e->button() != Qt::LeftButton || !cell.isValid()) break;
         StringGrid1MouseDown(cell.row(), cell.column(), e->modifiers() & Qt::ShiftModifier);
         pressed_ = true;
+        // A drag whose release never arrived leaves its marks; they go before a new one.
+        if (dragging_) ClearDragMarks(StringGrid1);
         dragging_ = false;
         pressPos_ = e->position().toPoint();
         break;
@@ -250,17 +308,19 @@
             (e->position().toPoint() - pressPos_).manhattanLength() >=
                 QApplication::startDragDistance())
             dragging_ = true;
+        // From then on each move shows what a release at this place would do.
+        if (dragging_)
+            ShowDragMarks(StringGrid1, dragRow_,
+                          GridRowAt(StringGrid1, e->position().toPoint()), dragShift_);
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (pressed_ && dragging_) {
-            const QPoint at = e->position().toPoint();
             // A release outside the viewport counts as no row, giving -1 to StringGrid1EndDrag.
-            const QModelIndex cell = StringGrid1->viewport()->rect().contains(at)
-                                         ? StringGrid1->indexAt(at)
-                                         : QModelIndex();
-            StringGrid1EndDrag(cell.isValid() ? cell.row() : -1);
+            const int row = GridRowAt(StringGrid1, e->position().toPoint());
+            ClearDragMarks(StringGrid1);
+            StringGrid1EndDrag(row);
         }
         // Every release clears both flags, so a click without enough movement never ends a drag.
         pressed_ = dragging_ = false;
